The sound card tests give the stream words that always play to their end. Speech on a learner's machine is also cut short, and no test listens to the card when that happens. Please cover it on the default device and on the card's own hardware device. Cut speech should stop once the sound already queued has played, stay silent, and leave the next word whole and on time. On the default device the stream should also still rest after a cut. Failures in the recorded sound should mention errors from the recording too, since those can damage a sound as well.

The fixture compares what the card played with what was given through `expectPlayedOnTheCard`, which takes only the times at which words were given and hands them to `expectPlayedAsGiven`. That helper requires every stretch of sound to be exactly `WORD_SAMPLES` long, which is 4800 samples or 100 ms. It suits words that play to the end, but it cannot describe speech that is stopped halfway.

A cut is worth testing on a card because the stream keeps sound queued ahead of it. `SpeechAudioSource::cut` throws away what has not yet been taken, but samples already mixed and written to the device are beyond its reach. The learner therefore hears a tail after the cut, and only a recording of the card shows how long that tail really is.

The length of a cut utterance cannot be one fixed number, because it depends on when the cut lands and on how much is queued at that moment. I can bound it from both sides, though. So I describe each sound by the time it was given and by the fewest and the most samples the card may play of it. A whole word is then simply the case where both bounds are `WORD_SAMPLES`.

The lower bound comes from the source itself. Just before the cut I read `pendingSamples()`, and the utterance's size minus that figure is what the stream has already taken. Those samples are on their way to the card, so they must all be heard. The audio thread may take another block between the reading and the cut, which only makes the sound longer, so a greater-or-equal comparison is right.

The upper bound comes from the clock. The card cannot have played more than the time from giving the utterance until `cut()` has returned, and beyond that there is the queued lead. These tests open the stream with `EMULATED_LEAD`, which is the largest lead the output allows, so I add that many samples. I also add 50 ms of slack, the same tolerance the word checks use for timing, because the emulated clock moves in jumps of 4 ms and the last block can exceed the lead slightly.

As an example, take an utterance of 96000 samples whose cut returns 300 ms after it was given, with 79808 samples still pending. The lower bound is 16192 samples. The upper bound is 350 ms at 48 kHz, or 16800 samples, plus the lead of 2048, which makes 18848. A recorded stretch of 16192 samples passes. If the cut had no effect, the stretch would be 96000 samples long and would fail the upper bound, whereas the present word check would reject both lengths, since neither is 4800.

I make the utterance two seconds long although it is cut after 300 ms. The test thread can run late on the emulated machine, and a short utterance might finish before the cut arrives, so that the test would prove nothing. I also check that samples are still pending at the moment of the cut, so a run in which that happens anyway fails with a clear message.

The speech worker may still be writing for the old utterance when a cut comes. `write` refuses samples that carry an outdated generation, so I offer the whole utterance again with the old generation and expect 0 samples to be accepted. If any of it got through, the recording would show an extra stretch of sound or an overlong one, so the silence after the cut is checked on the card as well.

The next word must not follow directly on the cut sound. Both have the same level of 0.5, and `soundRuns` separates stretches only by exact zeros, so sound joined to the tail would be counted as one stretch. Waiting 300 ms after the cut lets the queue of about 43 ms play out and leaves a clear gap. It is also the pause these tests already use for letting sound play out.

For timing I follow the existing convention and measure from the second sound on, because the first one may start a little irregularly. That is why each new test begins with an ordinary word before the first cut. The following word must then be as far from the cut utterance as it was given, within 0.05 seconds.

On the default device there is one more thing that can go wrong. The stream rests only when no source holds sound, so speech that was cut but still counted as pending would keep it awake indefinitely. After a second cut I wait for the stream to rest, using `waitUntilResting`, and then give a word that has to wake it. This pins down both the rest and the first sound after it.

The hardware device needs a case of its own, because it is fed silence instead of being stopped, and no software mixer stands in front of it. The silence after a cut has to come from blocks that the stream keeps writing. One cut between two words is enough there, together with the check that `rests()` is still 0.

I considered extending `expectPlayedAsGiven` with optional bounds, but it lives in a shared support header and its strict demand for whole words is right for other outputs too. Counting blocks through `blocksWritten()` would be another way, but it says what was written and not what was heard. A separate check in the fixture keeps the strict one intact and still works on the recording.

A measured length is only as good as the recording, and at present the trace in `expectPlayedOnTheCard` reports only how often the card ran dry. `LoopbackRecorder` already collects what alsa-lib says while it records, and an overrun there would shorten or split a sound just as an underrun does. I put both facts into one trace that the old check and the new one share. I don't turn recording errors into failures of their own, because an overrun during silence damages nothing these tests look at.

The remaining risk is the one every test here that checks the recording carries: if the card runs dry inside a sound, the sound is split and the count of stretches no longer matches. Each cut adds a little over 300 ms of continuous sound, so I keep the number of cuts small, and the large lead stays in use. The existing tests keep their expectations unchanged, and the only difference they show is the fuller trace when a comparison fails.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/alsa/alsa_audio_output.h"
+#include "platform/audio/square_wave_measurement.h"
 #include "platform/sdl/sdl_audio_output.h"
 #include "platform/speech/speech_audio_source.h"
 #include "platform/system_audio/system_audio.h"
@@ -33,6 +34,18 @@
 /// runs there. What these tests look at (rests, wakes, whole words, sound over queued silence)
 /// is the same with a larger one.
 constexpr std::size_t EMULATED_LEAD = platform::AlsaAudioOutput::MAX_LEAD_SAMPLES;
+/// An utterance far longer than it is let play, when it is cut, and how late (beyond the queued
+/// lead) the card may fall silent after the cut.
+constexpr std::size_t UTTERANCE_SAMPLES = 2 * platform::AUDIO_SAMPLE_RATE;
+constexpr auto CUT_AFTER = 300ms;
+constexpr auto CUT_SLACK = 50ms;
+
+/// A sound given to the stream, and the fewest and the most samples of it the card may play.
+struct GivenSound {
+    Clock::time_point given;
+    std::size_t atLeast;
+    std::size_t atMost;
+};
 
 /// The program's stream on the card's "default" device (ALSA's software mixer in front of the
 /// card, as on a learner's machine without a sound server), recorded from the card's other
@@ -59,11 +72,35 @@
         output.reset();
     }
 
+    /// What can break a sound on its way into the recording, for a failure's message.
+    std::string troubles() const {
+        const std::string errors = recorder.errors();
+        return "the card ran dry " + std::to_string(ranDry) + " times; errors while recording: " +
+               (errors.empty() ? std::string("none") : errors);
+    }
+
     /// The words as the card played them; a failure says how often the card ran dry (which
-    /// breaks a word when it happens inside one).
+    /// breaks a word when it happens inside one) and what errors the recording had.
     void expectPlayedOnTheCard(const std::vector<Clock::time_point>& given) const {
-        SCOPED_TRACE("the card ran dry " + std::to_string(ranDry) + " times");
+        SCOPED_TRACE(troubles());
         expectPlayedAsGiven(played(), given);
+    }
+
+    /// Sounds of which some were cut: each in one piece, as long as it may be, and from the
+    /// second on as far apart as given.
+    void expectPlayedAsFarAsCut(const std::vector<GivenSound>& sounds) const {
+        SCOPED_TRACE(troubles());
+        const auto runs = platform::soundRuns(played());
+        ASSERT_EQ(runs.size(), sounds.size()) << "a sound was broken or lost, or came back after its cut";
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_GE(runs[i].length, sounds[i].atLeast) << "sound " << i << " lost what the stream had taken";
+            EXPECT_LE(runs[i].length, sounds[i].atMost) << "sound " << i << " went on too long";
+            if (i > 1) {
+                const std::chrono::duration<double> givenApart = sounds[i].given - sounds[1].given;
+                const double playedApart = static_cast<double>(runs[i].start - runs[1].start) / 48000.0;
+                EXPECT_NEAR(playedApart, givenApart.count(), 0.05) << "sound " << i << " came late";
+            }
+        }
     }
 
     /// What the card played, as the program's float samples.
@@ -81,6 +118,29 @@
             std::this_thread::sleep_for(5ms);
         }
         return output->resting();
+    }
+
+    /// A word that is to be heard whole.
+    static GivenSound sayWhole(platform::SpeechAudioSource& speech) {
+        return {say(speech), test_support::WORD_SAMPLES, test_support::WORD_SAMPLES};
+    }
+
+    /// Gives an utterance, cuts it while it sounds, and waits until what was queued has played.
+    static GivenSound sayAndCut(platform::SpeechAudioSource& speech) {
+        const std::vector<float> utterance(UTTERANCE_SAMPLES, 0.5f);
+        const std::uint64_t generation = speech.generation();
+        const auto given = Clock::now();
+        EXPECT_EQ(speech.write(utterance, generation), utterance.size());
+        std::this_thread::sleep_for(CUT_AFTER);
+        const std::size_t pending = speech.pendingSamples();
+        EXPECT_GT(pending, 0u) << "the utterance was over before its cut";
+        speech.cut();
+        const std::chrono::duration<double> soundsFor = Clock::now() - given + CUT_SLACK;
+        // A speech worker still busy with the cut utterance: nothing more of it is taken.
+        EXPECT_EQ(speech.write(utterance, generation), 0u);
+        std::this_thread::sleep_for(300ms);
+        return {given, utterance.size() - pending,
+                static_cast<std::size_t>(soundsFor.count() * 48000.0) + EMULATED_LEAD};
     }
 
     sound_test::LoopbackRecorder recorder{"hw:Loopback,1,0", 2};
@@ -143,6 +203,30 @@
     EXPECT_LT(extra, 8.0) << "a word while the stream plays waits behind its lead";
 }
 
+TEST_F(CardStream, CutSpeechEndsWithWhatWasQueuedAndTheNextWordIsWholeAlsoAfterARest) {
+    if (!test_support::runInAlsaVm()) {
+        return;
+    }
+    platform::SpeechAudioSource speech;
+    output->addSource(speech);
+    std::this_thread::sleep_for(SETTLE);
+    std::vector<GivenSound> sounds;
+    sounds.push_back(sayWhole(speech));
+    std::this_thread::sleep_for(300ms);
+    sounds.push_back(sayAndCut(speech));
+    sounds.push_back(sayWhole(speech));
+    std::this_thread::sleep_for(300ms);
+    sounds.push_back(sayAndCut(speech));
+    // What was cut is no sound still to come, which would keep the stream from resting.
+    EXPECT_TRUE(waitUntilResting()) << "the stream never rested after a cut";
+    sounds.push_back(sayWhole(speech));
+    std::this_thread::sleep_for(300ms);  // played out
+    output->removeSource(speech);
+    closeOutput();
+    recorder.stop();
+    expectPlayedAsFarAsCut(sounds);
+}
+
 /// The card's own hardware device, named as a user names it, with no software mixer in front.
 class HardwareStream : public CardStream {
   protected:
@@ -169,6 +253,26 @@
     closeOutput();
     recorder.stop();
     expectPlayedOnTheCard(given);
+}
+
+TEST_F(HardwareStream, CutSpeechEndsWithWhatWasQueuedAndTheNextWordIsWhole) {
+    if (!test_support::runInAlsaVm()) {
+        return;
+    }
+    platform::SpeechAudioSource speech;
+    output->addSource(speech);
+    std::this_thread::sleep_for(SETTLE);
+    std::vector<GivenSound> sounds;
+    sounds.push_back(sayWhole(speech));
+    std::this_thread::sleep_for(300ms);
+    sounds.push_back(sayAndCut(speech));
+    sounds.push_back(sayWhole(speech));
+    std::this_thread::sleep_for(300ms);  // played out
+    output->removeSource(speech);
+    EXPECT_EQ(output->rests(), 0u);
+    closeOutput();
+    recorder.stop();
+    expectPlayedAsFarAsCut(sounds);
 }
 
 TEST_F(CardStream, AToneWaitingForSpeechElsewhereKeepsTheStreamPlaying) {
